Printing a bundle shows a series, a list, an array, or a nested bundle that has no literal form as a bare type word, so the user cannot see what it holds. Below that line the printout should show the contents: nested members in full, and the first ten values or elements with a count of the rest. Printing must not leave an error message behind.

The literal needs care too. When a nested member has no literal form, the error should name that member by its dotted path, not the bundle around it. A complex matrix should be refused instead of written with wrong numbers.

The printout and the literal share one helper, literal_of. For each member, sikvo_bundle_print first handles matrices, which it shows by dimensions, and then asks literal_of for text. When literal_of returns false, only the key and the type word are printed. That is the fate of every series, list and array, and also of any nested bundle with such a member somewhere inside. One series deep in a nested bundle is enough to hide all the scalars and strings beside it.

The nested case has a second effect. For TYPE_BUNDLE, literal_of calls the public sikvo_bundle_write_constructor, which sets the error message when it fails. For the print function that failure is no error at all, since it simply falls back to the type word. The message stays set nevertheless, and code that later checks whether one is set could report a problem that never happened.

The same recursion spoils the message when the literal itself is wanted. Take a bundle whose member inner is a bundle with n = 3 and a series y. The inner call fails at y and sets a message that names y. Then literal_of returns false to the outer loop, which sets the message again, this time with inner and the type word for a bundle. The user reads that a bundle has no literal form, which is untrue in general, and learns nothing about y.

The matrix case has a quieter fault. It reads each element with sikvo_matrix_get, but a complex matrix stores pairs of real and imaginary parts. Suppose a 2 x 2 complex matrix has val equal to 1, 2, 3, 4, 5, 6, 7, 8. The present lines write {1,3;2,4}, which mixes real and imaginary parts and drops the last four numbers. Since the literal is meant to rebuild the bundle, a refusal is better than a plausible wrong matrix.

I want the recursion to stay inside private functions, with the public function as the only place that sets a message. A new bundle_literal appends the text of one bundle and reports success or failure, and literal_of calls it for nested bundles. The cause of a failure travels back in a small literal_fault record, which holds a path and a word for the content. The print function can ignore that record, while sikvo_bundle_write_constructor turns it into the message.

The path is built on the way out. The failing leaf sets only the word, and each bundle_literal level puts its own key in front, with a dot if something is already there. For the example this gives inner.y. For a member of the outermost bundle the path is just its key, so the message keeps its present wording there. The alternative is to save and restore the global message around the nested call, but that would still leave the outer level to guess which member was at fault.

One promise of literal_of changes. Today out is unchanged on failure, because a nested bundle is built in a string of its own. Once the levels append to one string, a failure can leave a partial text in it. Both users of the text discard it after a failure, so this does no harm, but the comment has to say so. The malloc and free for each nested level disappear as a side benefit.

The loop in the constructor also copies the whole map, because one arm of its conditional is a temporary. With a static empty map as the other arm, both arms are lvalues of the same const type and the loop runs over the bundle's own map. A null bundle still comes out as _().

For the printout I keep the existing lines as they are and put the contents below them. A scalar, a string, a matrix or a nested bundle with a literal form prints the same line as before, and the type word line also remains. Only what follows it is new, indented two columns deeper than its parent. Anyone who looks for a particular line in the output still finds it, whereas putting the values on the type word line would have changed that line itself.

Series and arrays can be long, since a bundle may carry a series over a whole dataset or an array of period labels. Dumping them in full would bury the other members, so the printout stops after ten and gives the number left. A series of 12 values ends with ", ... (2 more)", and one of exactly ten values has no such ending. Nested bundle members are not cut, because they are named fields and normally few.

Values of a series or list go through number_text, the same function a scalar member uses, so a missing value reads NA and the decimal point does not depend on the locale. Array elements are labelled [1], [2] and so on, because users count from 1. Each element goes through the same print_entry as a bundle member. An array of bundles or an array of arrays therefore opens up in the same way, with no separate code for each type.

With inner holding n = 3 and the series 1, 2.5, NA under y, the present printout is a single line with inner and its type word. The new one keeps that line, then gives n = 3 indented by three spaces, then y with its type word, and below that 1, 2.5, NA indented by five. If inner held only n = 3, the line would still be inner = _(n=3), because the literal is tried first. An empty series, list or array adds nothing below its line.

A complex matrix at the top level still prints as its dimensions, since matrices are caught before the literal is tried. Inside a nested bundle it now makes the literal fail, so that bundle is opened up and the matrix appears by its dimensions there. An empty matrix is written as {} before the complex test is reached, so that result stays. Trying the literal again at each nested level repeats some work on deep structures, but a printout is not a place where that matters.

Tests should pin down the path inner.y in the message along with the null result and the error code, and the old wording for a top-level series. They should also check that printing the same bundle leaves no error message set. For the printout, they should cover series of ten and of 12 values, an array of bundles and an empty list. A complex matrix should be refused by the constructor, while a real 2 x 2 matrix still gives {1,2;3,4}.

@@ -1,5 +1,5 @@
 // Bundles (keyed members of any type) and arrays (ordered members of one
-// type), and the bundle literal that the command log records.
+// type), the bundle literal that the command log records, and the printout of a bundle.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -414,6 +414,15 @@
 
 /* ---- printing and the literal ---- */
 
+// What keeps a bundle from having a literal: the keys that lead to the member at fault, joined by
+// dots from the outermost bundle inwards, and a word for the content that cannot be written.
+struct literal_fault {
+    std::string path;
+    std::string what;
+};
+
+static bool bundle_literal(const sikvo_bundle *b, std::string &out, literal_fault &fault);
+
 static std::string number_text(double x)
 {
     if (std::isnan(x)) return "NA";
@@ -427,6 +436,26 @@
     return buf;
 }
 
+// The printout gives this many values of a series or list, or elements of an array, and then only
+// counts the rest.
+static const int PRINT_MAX_SHOWN = 10;
+
+// Prints one indented line with the first values, written as a scalar member would be: 1, 2.5, NA.
+// An empty series or list gives no line.
+static void print_numbers(const std::vector<double> &x, int indent, PRN *prn)
+{
+    if (x.empty()) return;
+    int n = (int) x.size();
+    int shown = std::min(n, PRINT_MAX_SHOWN);
+    std::string line(indent, ' ');
+    for (int i = 0; i < shown; i++) {
+        if (i > 0) line += ", ";
+        line += number_text(x[i]);
+    }
+    if (n > shown) line += ", ... (" + std::to_string(n - shown) + " more)";
+    pprintf(prn, "%s\n", line.c_str());
+}
+
 // Puts a backslash before each quote and backslash, so that neither ends the string early. The
 // text a"b becomes "a\"b".
 static std::string quoted(const std::string &s)
@@ -439,9 +468,11 @@
     return q + "\"";
 }
 
-// Appends the literal of v to out and returns true, or returns false with out unchanged when the
-// type has none, as for series, lists and arrays.
-static bool literal_of(const value &v, std::string &out)
+// Appends the literal of v to out and returns true, or returns false when there is none, as for
+// series, lists, arrays and complex matrices. After a failure out may end in a partial text, and
+// fault says what could not be written. No error message is set, since the printout has other
+// means to show such a value.
+static bool literal_of(const value &v, std::string &out, literal_fault &fault)
 {
     switch (v.type) {
     case TYPE_SCALAR: case TYPE_INT: case TYPE_BOOL:
@@ -456,6 +487,12 @@
             out += "{}";
             return true;
         }
+        // A complex matrix keeps a pair of numbers per element, so the loop below would take
+        // imaginary parts for elements.
+        if (m->is_complex) {
+            fault.what = "complex matrix";
+            return false;
+        }
         out += "{";
         for (int i = 0; i < m->rows; i++) {
             for (int j = 0; j < m->cols; j++) {
@@ -469,43 +506,90 @@
         out += "}";
         return true;
     }
-    case TYPE_BUNDLE: {
-        int err = 0;
-        // Nested bundles recurse through the public function, which returns null as soon as a
-        // member at any depth has no literal form.
-        char *s = sikvo_bundle_write_constructor(v.b.get(), &err);
-        if (s == nullptr) return false;
-        out += s;
-        free(s);
-        return true;
-    }
+    case TYPE_BUNDLE:
+        return bundle_literal(v.b.get(), out, fault);
     default:
+        fault.what = genr::type_word(v.type);
         return false;
     }
 }
 
-// Builds text such as _(n=3, s="abc") in key order and returns a malloc'd copy for the caller to
-// free. One member without a literal form makes the whole call fail, with that member named in the
-// message. A null bundle is written as _().
-char *sikvo_bundle_write_constructor(const sikvo_bundle *b, int *err)
-{
-    std::string out = "_(";
+// Appends text such as _(n=3, s="abc") in key order. A null bundle is written as _(). On failure
+// each level puts its own key before the path in fault, so that a series y inside the member inner
+// is reported as inner.y.
+static bool bundle_literal(const sikvo_bundle *b, std::string &out, literal_fault &fault)
+{
+    static const std::map<std::string, bundle_item> none;
+    out += "_(";
     bool first = true;
-    // As one arm of the conditional is a temporary, the loop runs over a copied map that lives
-    // until the loop ends. That suffices for reading; no pointer into it may be kept.
-    for (const auto &[k, it] : b ? b->items : std::map<std::string, bundle_item>{}) {
+    for (const auto &[k, it] : b ? b->items : none) {
         if (!first) out += ", ";
         first = false;
         out += k + "=";
-        if (!literal_of(it.v, out)) {
-            sikvo_errmsg_sprintf("The bundle member \"%s\" (%s) has no literal form", k.c_str(),
-                                 genr::type_word(it.v.type));
-            if (err) *err = ERR_INVALID_ARG;
-            return nullptr;
+        if (!literal_of(it.v, out, fault)) {
+            fault.path = fault.path.empty() ? k : k + "." + fault.path;
+            return false;
         }
     }
     out += ")";
+    return true;
+}
+
+// Returns the literal of b as a malloc'd copy for the caller to free. One member without a literal
+// form, at any depth, makes the whole call fail, with the path of that member in the message.
+char *sikvo_bundle_write_constructor(const sikvo_bundle *b, int *err)
+{
+    std::string out;
+    literal_fault fault;
+    if (!bundle_literal(b, out, fault)) {
+        sikvo_errmsg_sprintf("The bundle member \"%s\" (%s) has no literal form",
+                             fault.path.c_str(), fault.what.c_str());
+        if (err) *err = ERR_INVALID_ARG;
+        return nullptr;
+    }
     return sikvo_strdup(out.c_str());
+}
+
+static void print_members(const sikvo_bundle *b, int indent, PRN *prn);
+static void print_elements(const sikvo_array *a, int indent, PRN *prn);
+
+// Prints a bundle member or an array element under its label. A value with a literal form takes one
+// line; any other gets a line with its type, and its contents follow two columns further in.
+static void print_entry(const std::string &label, const value &v, int indent, PRN *prn)
+{
+    std::string head = std::string(indent, ' ') + label;
+    // Matrices are caught before literal_of so that only their dimensions are printed, not their
+    // contents.
+    if (v.type == TYPE_MATRIX) {
+        pprintf(prn, "%s (matrix: %d x %d)\n", head.c_str(), v.m->rows, v.m->cols);
+        return;
+    }
+    std::string lit;
+    literal_fault fault;
+    if (literal_of(v, lit, fault)) {
+        pprintf(prn, "%s = %s\n", head.c_str(), lit.c_str());
+        return;
+    }
+    pprintf(prn, "%s (%s)\n", head.c_str(), genr::type_word(v.type));
+    int inner = indent + 2;
+    switch (v.type) {
+    case TYPE_SERIES:
+        print_numbers(v.s, inner, prn);
+        break;
+    case TYPE_LIST:
+        print_numbers(std::vector<double>(v.list.begin(), v.list.end()), inner, prn);
+        break;
+    case TYPE_BUNDLE:
+        print_members(v.b.get(), inner, prn);
+        break;
+    default:
+        if (v.a) print_elements(v.a.get(), inner, prn);
+    }
+}
+
+static void print_members(const sikvo_bundle *b, int indent, PRN *prn)
+{
+    for (const auto &[k, it] : b->items) print_entry(k, it.v, indent, prn);
 }
 
 void sikvo_bundle_print(const sikvo_bundle *b, PRN *prn)
@@ -516,18 +600,7 @@
         return;
     }
     pputs(prn, "bundle:\n");
-    for (const auto &[k, it] : b->items) {
-        std::string lit;
-        // Matrices are caught before literal_of so that only their dimensions are printed, not
-        // their contents.
-        if (it.v.type == TYPE_MATRIX) {
-            pprintf(prn, " %s (matrix: %d x %d)\n", k.c_str(), it.v.m->rows, it.v.m->cols);
-        } else if (literal_of(it.v, lit)) {
-            pprintf(prn, " %s = %s\n", k.c_str(), lit.c_str());
-        } else {
-            pprintf(prn, " %s (%s)\n", k.c_str(), genr::type_word(it.v.type));
-        }
-    }
+    print_members(b, 1, prn);
 }
 
 /* ---- arrays ---- */
@@ -603,6 +676,20 @@
 int sikvo_array_get_type(const sikvo_array *a)
 {
     return a ? a->type : TYPE_NONE;
+}
+
+// The array part of the bundle printout: the first elements, labelled [1], [2] and so on as the
+// user counts them, and then the number of those left out.
+static void print_elements(const sikvo_array *a, int indent, PRN *prn)
+{
+    int n = (int) a->elems.size();
+    int shown = std::min(n, PRINT_MAX_SHOWN);
+    for (int i = 0; i < shown; i++) {
+        print_entry("[" + std::to_string(i + 1) + "]", a->elems[i], indent, prn);
+    }
+    if (n > shown) {
+        pprintf(prn, "%s... (%d more)\n", std::string(indent, ' ').c_str(), n - shown);
+    }
 }
 
 // Returns the element's own storage, or null for an index outside 0 to length - 1. The caller must
